The logging tests never check what happens when several threads log at once, although the sinks are meant for that. A line that carries the wrong thread id, or a line lost or mangled in the file sink under concurrent use, would go unnoticed. Please add coverage for concurrent logging: a captured line names the thread that logged it, in both the printf and the stream form; the log statements obey the installed sink's level on other threads too; and threads sharing one file sink get all their lines written whole, each thread's in order.

The check at the end of the line-prefix test builds its expected text with Tid(), and Tid() returns the id of whichever thread calls it. There the caller is the test's own thread, which is also the thread that logged the line. The comparison therefore proves that a thread id is printed, but not that it is the right one when a different thread does the logging.

A concrete case shows the gap. Suppose the test runs on thread 4700 and the formatter wrongly remembers the id of the thread that built the sink. The expected line holds "[4700] streamed 42" and the actual line holds the same, so the check passes. If a worker with id 4711 logs through that sink, the faulty formatter still prints 4700. A check that expects 4711 for the worker's line fails, which is the result I want.

The file sink has a similar gap. DefaultLogSystem queues lines under a mutex, and one writer thread appends them to the file in batches. That design exists because many threads may log together. The opening comment, however, mentions only the separate writer as a source of concurrency, and nothing there speaks of several threads that log.

I want three cases, one for each layer: the formatter, the log statements with the installed sink, and the file sink. They fail for different reasons, so a single large test would make a failure harder to place. All three need to start a few threads and wait for them, so I put that into a small helper, RunOnThreads. It passes each thread its index and joins them all before it returns.

The join matters for more than tidiness. Each worker stores its own id in its own element of an array, and the test thread reads that array later. Because every thread is joined first, those reads are ordered after the writes and need no lock. The same holds for the clock: FakeClock is installed before the workers start and removed after they have ended. That respects the rule that the override is not swapped while other threads read the clock.

For the formatter I use CapturingLogSystem with four threads. Each of them logs once through Log and once through LogStream, which gives eight lines. The order between threads is not defined, so comparing by position, as the line-prefix test does with more[9], would be wrong here. Instead I build each complete expected line and require that it occurs exactly once in the captured list.

I also compare each worker's id with the test thread's id. The test thread is alive all the time, so a kernel thread id in use by a worker must differ from it. I deliberately do not require the four worker ids to differ from one another. A worker may end before the next one starts, and the system is then free to reuse its id. The index in the message keeps the expected lines distinct even in that case.

For the log statements, I install a ScopedCapturingLog at level Warn and let four threads each run four statements: Info and Warn in the printf form, Debug and Error in the stream form. LogLevel numbers Warn as 3, so Error at 2 and Warn at 3 pass, while Info at 4 and Debug at 5 do not. That leaves two written statements per thread, eight in total, and eight evaluations of the counter.

The counter has to be a std::atomic<int>, because the workers increment it at the same time. A plain int would be a data race inside the test itself. The number of evaluations and the number of lines are both checked, since a statement could drop its line and still evaluate its argument. I stay away from removing the sink while threads log, because installing and removing it is documented as not synchronised with logging threads.

For the file sink, four threads write 250 lines each through one DefaultLogSystem and call Flush at every fiftieth line, starting with the first. The flushes make the writer wake at varying queue lengths, in addition to any wake-up from a queue that reaches 100 lines. The sink is then destroyed before anything is read. Its destructor is documented to write every line queued so far, so neither a poll nor a sleep is needed, and the test does not depend on timing.

Counting the 1000 lines alone would be too weak. Two lines run together and another split in two would still give 1000. So I read the file into separate lines and walk through them, keeping for each thread the number of the line that is due next. A line in the file must equal, in full, the line that is due from one of the four threads.

As an example, take a file that starts with line 0 of thread 2, then line 0 of thread 0, then line 1 of thread 2. The first line matches thread 2, whose next number becomes 1. The second matches thread 0, and the third is due from thread 2 again, so the mix is accepted. If line 1 of thread 2 came before its line 0, no thread would have that line due, and the assertion would stop and print it. LineCount reports the same number for both orders, so it could not tell them apart.

This check rests on order being kept per thread only. A thread queues its line 1 after its line 0, and a single writer appends the queue, so the order within a thread follows from the design. I make no claim about the order between threads. Splitting with std::getline would also accept a last line without its line feed. That is acceptable, because the existing check on "tail 4\n" already pins the ending of the file.

Around these cases, little else has to change. The new code needs the headers for std::atomic and std::vector, and I include the one for string streams directly, since the helper that splits the file uses std::istringstream. The opening comment says that the file tests poll after a Flush, so it should also say why the threaded ones do not. The existing checks stay as they are, and no code outside the tests is touched.

@@ -3,14 +3,18 @@
  * formatting test fixes the time with a fake clock, so whole lines can be compared. The file tests
  * send lines through DefaultLogSystem into a temporary directory and read the files back. They
  * poll for a line count after a Flush, because the lines are written by a separate writer that may
- * not be done yet.
+ * not be done yet. The tests with several threads join them before reading anything back; the one
+ * that writes a file also destroys the sink first, so it needs no poll.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,14 @@
 using Zyl::testing::CapturingLogSystem;
 
 std::string Tid() { return std::to_string(quarlo::platform::CurrentThreadId()); }
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+template <typename Body>
+void RunOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(FormattedLogSystemTest, LevelTagsAndLinePrefix) {
   testing::FakeClock clock(testing::January5th());
@@ -54,6 +66,31 @@
   const auto more = sink.Lines();
   EXPECT_EQ(more[8], "[INFO] 2024-01-05 07:08:09.045 Empty [" + Tid() + "] \n");
   EXPECT_EQ(more[9], "[WARN] 2024-01-05 07:08:09.045 S [" + Tid() + "] streamed 42\n");
+}
+
+TEST(FormattedLogSystemTest, LinesCarryTheIdOfTheThreadThatLoggedThem) {
+  testing::FakeClock clock(testing::January5th());
+  CapturingLogSystem sink(LogLevel::Trace);
+  constexpr int kThreads = 4;
+  std::string tids[kThreads];
+  RunOnThreads(kThreads, [&](int thread) {
+    tids[thread] = Tid();
+    sink.Log(LogLevel::Info, "Printf", "thread %d", thread);
+    std::ostringstream message;
+    message << "thread " << thread;
+    sink.LogStream(LogLevel::Info, "Stream", message);
+  });
+  const auto lines = sink.Lines();
+  EXPECT_EQ(lines.size(), 8u);
+  // The threads may log in any order, so each whole line is looked up rather than indexed.
+  const std::string start = "[INFO] 2024-01-05 07:08:09.045 ";
+  for (int thread = 0; thread < kThreads; ++thread) {
+    // Only the test's own thread is sure to have another id: an ended worker's may be reused.
+    EXPECT_NE(tids[thread], Tid());
+    const std::string rest = " [" + tids[thread] + "] thread " + std::to_string(thread) + "\n";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), start + "Printf" + rest), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), start + "Stream" + rest), 1);
+  }
 }
 
 TEST(FormattedLogSystemTest, StatementsBelowTheLevelFormatNothing) {
@@ -78,6 +115,23 @@
   EXPECT_EQ(evaluated, 2);
 }
 
+TEST(FormattedLogSystemTest, ThreadsShareTheInstalledSinkAndItsLevel) {
+  std::atomic<int> evaluated{0};
+  auto count = [&evaluated] { return ++evaluated; };
+  testing::ScopedCapturingLog log(LogLevel::Warn);
+  RunOnThreads(4, [&](int) {
+    ZYL_LOG(Info, "T", "dropped %d", count());
+    ZYL_LOG(Warn, "T", "printf %d", count());
+    ZYL_LOGSTREAM(Debug, "T", "dropped " << count());
+    ZYL_LOGSTREAM(Error, "T", "stream " << count());
+  });
+  // Two of the four statements pass on each of the four threads.
+  EXPECT_EQ(evaluated.load(), 8);
+  EXPECT_EQ(log.Lines().size(), 8u);
+  EXPECT_EQ(log.CountLines("] printf "), 4);
+  EXPECT_EQ(log.CountLines("] stream "), 4);
+}
+
 // Waits (without asserting a duration) until the file holds `lines` lines.
 bool WaitForLines(const std::string& path, size_t lines) {
   // Up to 1000 tries with 10 ms between them give a slow writer about ten seconds before the wait
@@ -94,6 +148,14 @@
 size_t LineCount(const std::string& path) {
   const std::string text = quarlo::testing::ReadTextFile(path);
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The file's lines without their line feeds; like LineCount, it does not wait for the writer.
+std::vector<std::string> FileLines(const std::string& path) {
+  std::istringstream text(quarlo::testing::ReadTextFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(DefaultLogSystemTest, BatchesLinesAndWritesEveryOneAtDestruction) {
@@ -125,6 +187,41 @@
   EXPECT_EQ(text.substr(text.size() - 7), "tail 4\n");
 }
 
+TEST(DefaultLogSystemTest, ThreadsSharingASinkKeepTheirLinesWholeAndInOrder) {
+  quarlo::testing::TempDir dir;
+  testing::FakeClock clock(testing::January5th());
+  const std::string prefix = dir.File("sdk_");
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 250;
+  std::string tids[kThreads];
+  {
+    DefaultLogSystem sink(LogLevel::Info, prefix);
+    RunOnThreads(kThreads, [&](int thread) {
+      tids[thread] = Tid();
+      for (int i = 0; i < kLinesPerThread; ++i) {
+        sink.Log(LogLevel::Info, "T", "thread %d line %d", thread, i);
+        // Wakes the writer at varying queue lengths while the other threads go on logging.
+        if (i % 50 == 0) sink.Flush();
+      }
+    });
+  }
+  const auto lines = FileLines(prefix + "2024-01-05-07.log");
+  ASSERT_EQ(lines.size(), 1000u);
+  // The threads' lines may mix in any way, but each line must be the next one due from some thread.
+  int next[kThreads] = {};
+  const auto due = [&](int thread) {
+    return "[INFO] 2024-01-05 07:08:09.045 T [" + tids[thread] + "] thread " +
+           std::to_string(thread) + " line " + std::to_string(next[thread]);
+  };
+  for (const std::string& line : lines) {
+    int thread = 0;
+    while (thread < kThreads && line != due(thread)) ++thread;
+    ASSERT_LT(thread, kThreads) << line;
+    ++next[thread];
+  }
+  for (int written : next) EXPECT_EQ(written, kLinesPerThread);
+}
+
 TEST(DefaultLogSystemTest, ANewUtcHourStartsANewFile) {
   quarlo::testing::TempDir dir;
   testing::FakeClock clock(testing::January5th());
